The header of the network window tests promises that an open shows as connecting and that a failure is told, but it says nothing about a user who changes their mind. Clicking connect again while a host stays silent should give up the open without a message or a new prompt, and the next click should still reach a working board. Please cover that in the window tests.

The header comment of these tests describes an open that the port's wake carries on, a status line that says connecting meanwhile, and a failure that is told before the prompt comes back. It does not mention the user ending the open. Session documents that ToggleConnection, while an open goes on, stops it, and SpeedButton1Click is the window's way to that command. This path matters most for a host that never answers, because the user otherwise waits for the bound on the open.

The case needs an open that reliably stays unfinished. RefusingPort, which the neighbouring test uses, ends the open by itself, so a second click there would race with the failure. NonAcceptingListener from the same support header is made for this: its connection request hangs. I wait for ConnectionRequestWaits before the second click, so that a real request is under way when it is given up. After the click I wait for the same function to turn false. This shows that the socket was closed as well, and not only that the session's Connecting flag was cleared.

A wrongly kept open would not show at once. It would show when the link's time bound passes, as a late message followed by another prompt. The fake clock makes this cheap to check: I advance it by SerialLink::OpenBoundMs + 1, which is 5001 ms, and run Timer3Timer once by hand. An abandoned open must then leave Platform.Messages empty and PortOffers at one entry. I use the bound plus one so that the test does not depend on whether the limit itself counts as passed.

With the present tests, the sequence of a silent host and a second click has no expectation next to the refused connection, so a regression there could pass unnoticed in this file. With the new case, the first click takes the silent address and PortOffers holds 1 entry, and the second click leaves it at 1 with Connecting false. The third click raises it to 2, takes the address of a TcpBoard and must end Connected. That last step checks that giving up leaves the same port object usable, which a test that stopped at the disconnected state would miss.

For the label I check that it is not both visible and reading " connecting" after the status tick. I do not pin the text it has once disconnected, because the label may probably be hidden with its old text still set, and this case has no need to decide that. I also leave the wording of a timed-out open alone, since that is a failure and not a user's choice. The header comment gains the new behaviour, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window on a board on the network, with the ticks held: the open is
 // carried on by the port's wake alone, the status line says connecting
-// meanwhile, and a failure is told, then the prompt comes back.
+// meanwhile, a second click on connect gives the open up, and a failure is
+// told, then the prompt comes back.
 
 #include "FormHarness.h"
 
@@ -78,6 +79,36 @@
     EXPECT_TRUE(f.Platform.Messages.empty());
 }
 
+TEST(NetworkForm, ASecondClickGivesUpAnOpenThatHangsAndTheNextOneConnects)
+{
+    NetworkForm f;
+    NonAcceptingListener silent;
+    TcpBoard board;
+    const QLabel* label = f.Form.Status->Label7;
+    const auto saysConnecting = [&] { return label->isVisible() && label->text() == QStringLiteral(" connecting"); };
+    f.Dialogs.PortAnswers.push_back("tcp://127.0.0.1:" + std::to_string(silent.Port()) + ":115200");
+    f.Dialogs.PortAnswers.push_back("tcp://127.0.0.1:" + std::to_string(board.Port()) + ":115200");
+    f.Form.SpeedButton1Click();
+    ASSERT_TRUE(f.EventsUntil([&] { return ConnectionRequestWaits(silent.Port()); }));
+    f.Form.Timer2Timer();
+    ASSERT_TRUE(saysConnecting());
+
+    f.Form.SpeedButton1Click();
+    f.Form.Timer2Timer();
+    EXPECT_FALSE(f.Connecting());
+    EXPECT_FALSE(saysConnecting());
+    EXPECT_TRUE(f.EventsUntil([&] { return !ConnectionRequestWaits(silent.Port()); }));
+    // Given up for good: once its time is over, nothing is told and nothing asked.
+    f.Platform.Advance(SerialLink::OpenBoundMs + 1);
+    f.Form.Timer3Timer();
+    EXPECT_EQ(f.Dialogs.PortOffers.size(), 1u);
+
+    f.Form.SpeedButton1Click();
+    EXPECT_EQ(f.Dialogs.PortOffers.size(), 2u);
+    EXPECT_TRUE(f.EventsUntil([&] { return f.Connected(); }));
+    EXPECT_TRUE(f.Platform.Messages.empty());
+}
+
 TEST(NetworkForm, ARefusedConnectionIsToldAndThePromptComesBackHoldingTheAnswer)
 {
     NetworkForm f;
